Make failures in the CString tests explain themselves. Today a failed length check names the case but not the bytes the string holds, so a stray zero byte shows up only as a wrong number. The slicing and appending checks compare up to the first zero and miss such a byte altogether. Replacement failures leave out the new text, so two cases that differ only there read the same. A wrong append is noticed only after several more. Failures in these tests, and in the empty-text checks after assignment, should show the actual content and identify the operation.

CString promises that a zero byte ends the text, and these tests exist mostly to hold it to that promise. The text lives in a std::string, which can physically contain a zero byte, so a bug in this area would leave bytes behind a zero. EXPECT_STREQ cannot see them, because it compares C strings and stops at the first zero.

The constructor table already handles this with a second check on GetLength(), but the message is thin. Suppose CString('\0', 3) kept its three zeros. EXPECT_STREQ would compare "" with "" and pass, and the length check would report 3 against 0 with the label "zero char". The reader learns that something is wrong but not which bytes are there. With the content printed, the label is followed by got "\0\0\0" (length 3), which names the fault directly.

The slicing table has only the EXPECT_STREQ half. If Right(2) of "hello" returned 'l', 'o' and the closing zero, the check would pass, although GetLength() would be 3. A clamp that is off by one at the end of the text is a likely way to get such a result, so the length belongs in this check too. With both halves in place, that slice fails and prints "lo\0" (length 3) under the label Right(2).

Since two tables need the same pair of checks, I put the pair in one function, ExpectText, which takes the actual CString, the expected text and a label. Repeating the two macros and their message in each loop would also work, but then the explanation of why the length is needed has to be repeated or left out. The cost is that a failure reports the line inside ExpectText instead of the caller's line. In a table loop the caller's line is the same for all rows anyway, and the label is what identifies the row.

For the printing I rely on GoogleTest's own PrintToString on a std::string, which quotes the text and escapes unprintable bytes, so I need no escaping code here. It matters that it receives a std::string built from View(), because that carries the full length. Passing GetString() would stop at the zero again, and GoogleTest also prints the address of a const char*, which is noise in a message. A second overload, for const char*, checks for null first and prints null without quotes, so a null argument differs from an empty text and from a text that spells the word.

The replacement loop has a different gap. Its messages contain c.text and c.oldText but not c.newText. For a row with text "abc", old text "b" and new text "bb", the message is abc / b, and a row that passes null as the new text produces exactly the same words. An empty old text leaves nothing visible after the slash. I build the whole call as a label instead, so these two rows read "abc".Replace("b", "bb") and "abc".Replace("b", null). The count is stored first, so that its failure message can also show the text after the replacement, which usually explains a wrong count.

The concatenation test appends five things before its first check. If one append goes wrong, the failure shows the final text and leaves the reader to work out which step caused it. Appending '\0' is the worst case: if it really stored a zero, the check against "abcdefg" would still pass. The fault would only surface after text += text, where EXPECT_STREQ would see "abcdefg" instead of "abcdefgabcdefg" and wrongly point at the self-append. A check after each step, labelled with that step, makes the '\0' append fail on its own with "abcdefg\0" (length 8).

In the assignment test the two IsEmpty() checks are textually identical, and a failure only says that the value is false. I keep both, because IsEmpty() is itself part of what they exercise, and attach the assignment just made and the current content. If text = '\0' stored a zero, the message would then show "\0" (length 1), whereas leftover old text would appear as that text.

The expected values stay as they are, and the additional ones follow from them. The intermediate texts "abcd" and "abcdef" come from adding "cd" and "ef" to "ab", and the null append leaves "abcdef" unchanged. The extra length checks should hold for a correct CString, because GetLength() returns the size of the stored text and none of the slices expects a zero byte.

The messages themselves appear only when a check fails, so a passing run does not exercise them in full. The test that matters here is a temporary fault, for example an operator+= that stores a zero, to confirm that the label and the escaped bytes come out as intended. Apart from the standard <string> header, the file needs nothing new, and CString itself does not have to change.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 #include "platform/core/CString.h"
 
 namespace {
+
+// Texts for failure messages: in quotes, with unprintable bytes escaped. A null pointer is shown
+// as null without quotes, so it differs from an empty text.
+std::string Quoted(const char* text) {
+    return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+}
+
+// Goes by the stored length, so bytes kept behind a zero byte are shown too.
+std::string Quoted(const CString& text) {
+    return ::testing::PrintToString(std::string(text.View())) + " (length " +
+           std::to_string(text.GetLength()) + ")";
+}
+
+// Checks the text and its length. EXPECT_STREQ stops at the first zero and would not see bytes
+// kept behind it; the length shows them. The label what names the case or step in the message.
+void ExpectText(const CString& actual, const char* expected, const std::string& what) {
+    EXPECT_STREQ(actual, expected) << what << ": got " << Quoted(actual);
+    EXPECT_EQ(actual.GetLength(), static_cast<int>(std::string_view(expected).size()))
+        << what << ": got " << Quoted(actual);
+}
 
 // Pins down the CString rules for odd input: null counts as empty, a zero byte ends the text, and
 // positions or counts out of range are clamped or ignored. Tables hold the value computed by the
@@ -37,12 +58,7 @@
         {"zero repeat", CString('x', 0), ""},
         {"zero char", CString('\0', 3), ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_STREQ(c.actual, c.expected) << c.what;
-        // EXPECT_STREQ stops at the first zero and would not see bytes kept behind it; the length
-        // shows them.
-        EXPECT_EQ(c.actual.GetLength(), static_cast<int>(std::string_view(c.expected).size())) << c.what;
-    }
+    for (const Case& c : cases) ExpectText(c.actual, c.expected, c.what);
 }
 
 TEST(CString, Assignment) {
@@ -52,11 +68,11 @@
     text = text.GetString() + 2;  // from inside itself
     EXPECT_STREQ(text, "text longer than the short buffer");
     text = static_cast<const char*>(nullptr);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << "= null: got " << Quoted(text);
     text = 'q';
     EXPECT_STREQ(text, "q");
     text = '\0';
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << "= '\\0': got " << Quoted(text);
 }
 
 TEST(CString, ShortCopyStaysInsideTheObject) {
@@ -159,7 +175,9 @@
         {"Right(2)", text.Right(2), "lo"},
         {"Right(99)", text.Right(99), "hello"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected) << c.what;
+    // The length matters here as well: a slice that reaches the end of the text must not take the
+    // closing zero along as a character.
+    for (const Case& c : cases) ExpectText(c.actual, c.expected, c.what);
 }
 
 TEST(CString, ReplaceSubstrings) {
@@ -191,9 +209,12 @@
     };
     for (const Case& c : cases) {
         CString text(c.text);
-        EXPECT_EQ(text.Replace(c.oldText, c.newText), c.count)
-            << c.text << " / " << (c.oldText ? c.oldText : "null");
-        EXPECT_STREQ(text, c.expected) << c.text << " / " << (c.oldText ? c.oldText : "null");
+        // The whole call, since rows may differ in the new text alone.
+        const std::string call =
+            Quoted(c.text) + ".Replace(" + Quoted(c.oldText) + ", " + Quoted(c.newText) + ")";
+        const int count = text.Replace(c.oldText, c.newText);
+        EXPECT_EQ(count, c.count) << call << ": got " << Quoted(text);
+        ExpectText(text, c.expected, call);
     }
 }
 
@@ -225,16 +246,20 @@
 TEST(CString, Concatenation) {
     CString text("ab");
     text += CString("cd");
+    ExpectText(text, "abcd", "+= CString(\"cd\")");
     text += "ef";
+    ExpectText(text, "abcdef", "+= \"ef\"");
     text += static_cast<const char*>(nullptr);
+    ExpectText(text, "abcdef", "+= null");
     text += 'g';
+    ExpectText(text, "abcdefg", "+= 'g'");
     // Appending a zero character or null adds nothing.
     text += '\0';
-    EXPECT_STREQ(text, "abcdefg");
+    ExpectText(text, "abcdefg", "+= '\\0'");
     // Growing may move the text that is also the source, yet all seven old characters must be
     // appended once.
     text += text;
-    EXPECT_STREQ(text, "abcdefgabcdefg");
+    ExpectText(text, "abcdefgabcdefg", "+= itself");
 
     EXPECT_STREQ(CString("a") + CString("b"), "ab");
     EXPECT_STREQ(CString("a") + "b", "ab");
